The home-screen session tests check the painted gauge and status icon at a single charge, 50 percent on battery. No check expects the icon's external-power row, and a restored object is checked for its background but not for its gauge or icon. A gauge that ignores the charge could therefore pass. Please cover a low and a high charge on both power sources, selected and unselected, for a newly configured object. Also cover a running object whose power status changes before its timer event, and the gauge and icon of a restored object.

The picture this plug-in paints exists to tell two things: how full the battery is and where the power comes from. The probe table in the paint test looks at both, but only for one state. It expects green at column 5 of the gauge, red at column 35, the background through the transparent column, and cyan for the icon. The labels speak of 50 percent and of the battery row, so this is one charge on one power source.

Those probes are also far from the end of the fill. The gauge is 40 pixels wide, so a fill for 50 percent ends at column 20, while the probes sit 15 columns to either side of it. A gauge fixed at half, or one that fills a quarter too much, gives green at 5 and red at 35 all the same. The present checks cannot tell such a gauge from a correct one.

The icon has a similar gap. The fixture writes `state.bmp` with 16 cyan rows above 16 white ones, and its comment names them the battery row and the external-power row. The white half is prepared, yet the icon probe expects cyan. If the plug-in always took the upper row, the table would still be satisfied.

The restored object is the third weak spot. After its paint, the test looks at one background pixel and then at the timer. Comparing the saved bytes is useful, but it does not show that the object draws its gauge and icon from them. The charge is probably set to 30 percent earlier in that loop, since the fresh sample is expected there, and that gives a second fill level for free.

I want one description of the correct picture, used wherever a paint is checked, rather than more hand-computed coordinates. So I add a fixture helper, `ExpectGaugeAndIcon`, which takes the percentage, whether the item is selected, the icon colour and a text for the failure message. It computes the end of the fill as `kGaugeWidth * percent / 100` and probes `kProbeMargin`, that is 4 pixels, to either side of it. It also checks the transparent column and the icon.

The margin is deliberate. These tests run on two platforms, and the plug-in may round the fill or scale it slightly differently from my formula. Probing the exact boundary column would pin a rounding rule that nobody has stated. Four pixels of 40 is ten percent of the gauge, which is tight enough to catch a fill that does not follow the charge and loose enough to leave rounding alone.

With actual numbers, at 80 percent the fill ends at column 32, so the helper expects the fill colour at column 28 and red at column 36. At 20 percent it ends at column 8, and the probes are at 4 and 12. A gauge stuck at half would show red at column 28 in the first case and green at column 12 in the second, so both cases fail. The present table sees nothing wrong with that gauge, because it asks only about columns 5 and 35 at 50 percent.

The percentages need some care. The transparent column is 39, so the right-hand probe has to stay below it, and the left-hand probe must not go below 0. Both 20 and 80 keep well inside, as do 30 and 50. I leave out empty, full and unknown charge, since what the plug-in draws there would be a guess on my part, and a test should not settle it by accident.

For the power source I use two statuses on battery and two on external power, at 20 and 80 percent each. Crossing the two matters: if external power came only with a high charge, a plug-in that chose the icon by charge could pass. I define `kExternalPower` as 1, the value the platform's power status gives for a connected line, because whether the device-side power record also has a name for it still has to be checked. The battery flag stays `BATTERY_FLAG_HIGH` throughout, so that only line status and percentage vary.

There are two moments at which an object can learn the status, and they deserve separate tests. A new object has to paint what it finds, so the first test sets the power, configures an object and paints it unselected and selected. The fill is then green or yellow, while the icon colour stays the same, because the layout probably names the same file for both states of the icon. A fresh object for each status keeps one status from hiding a failure in the next.

The second test keeps one object alive. It paints at 50 percent, then for each status changes the power, sends the timer event and paints again. This follows the host's contract, where the plug-in asks for an invalidation and the host answers with a paint. I therefore also count one more invalidation per timer event and one more timer request per paint, which is the pattern the existing paint test already expects for a single turn. I do not check a paint directly after the power changes without a timer event, because either behaviour there could be reasonable.

The 50 percent starting point is at present implied by the expectations rather than set where the screen is made. With tests that change the power, I prefer the fixture to set it, so a test that stops early cannot leave 80 percent on external power behind for its successor. Setting it in `SetUp` repeats the state those expectations already describe, so they still hold.

For the restored object, I check the gauge and icon at 30 percent after the unselected paint, then paint once more as selected. The fill ends at column 12, with probes at 8 and 16, and both the selected and the unselected gauge paths are exercised this way. The extra paint comes before the timer assertion that expects exactly one request. That still holds, because a timer is armed once until it fires, and no timer event is sent in between.

Finally, the gauge and icon positions appear as bare 4, 6 and 60 in the probe table. Since the helper needs them too, I name them once beside the screen size and use the names in the table as well, with the same coordinates and colours as before. The existing check for the selected gauge stays, and the helper adds the fill's end and the icon to it. No expectation is loosened, and what the tests newly pin down is that the picture follows the charge and the power source.

@@ -33,6 +33,12 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const HPLUGIN kHandle = 0x1234;
 const int kWidth = 176, kHeight = 52;
+// Where kLayout puts the gauge and the icon, and the width of the gauge's pictures.
+const int kGaugeX = 4, kGaugeY = 6, kGaugeWidth = 40;
+const int kIconX = 60, kIconY = 6;
+// How far from the end of the gauge's fill it is probed: the rounding of the end is left open.
+const int kProbeMargin = 4;
+const BYTE kExternalPower = 1;  // the AC line status while external power is connected
 
 // The screen is 16-bit: compare colours by their strong channels.
 COLORREF Coarse(COLORREF c) {
@@ -50,6 +56,8 @@
     WriteBmp(skin + "gauge_sel.bmp", 40, 20, [](int x, int y) { return x == 39 ? kMagenta : y < 10 ? kRed : kYellow; });
     // The icon: the battery row above the external-power row.
     WriteBmp(skin + "state.bmp", 16, 32, [](int, int y) { return y < 16 ? kCyan : kWhite; });
+    // Every test starts on battery at 50 percent.
+    testplatform::SetPower(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 50);
     ASSERT_TRUE(testplatform::MakeScreen(kWidth, kHeight, &screen_));
   }
   void TearDown() override {
@@ -77,6 +85,17 @@
 
   COLORREF At(int x, int y) { return Coarse(GetPixel(screen_.dc, x, y)); }
 
+  // The painted gauge is filled from its left edge in proportion to the charge, and the icon shows
+  // the row of the power source.
+  void ExpectGaugeAndIcon(int percent, BOOL selected, COLORREF icon, const std::string& what) {
+    const std::string where = what + (selected ? ", selected: " : ", unselected: ");
+    const int end = kGaugeWidth * percent / 100;
+    EXPECT_EQ(At(kGaugeX + end - kProbeMargin, kGaugeY + 2), selected ? kYellow : kGreen) << where << "gauge fill";
+    EXPECT_EQ(At(kGaugeX + end + kProbeMargin, kGaugeY + 2), kRed) << where << "gauge base";
+    EXPECT_EQ(At(kGaugeX + kGaugeWidth - 1, kGaugeY + 2), kBlue) << where << "gauge's transparent column";
+    EXPECT_EQ(At(kIconX + 8, kIconY + 8), icon) << where << "icon";
+  }
+
   void Clear() {
     RECT all = {0, 0, kWidth, kHeight};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -110,10 +129,10 @@
     COLORREF colour;
   } unselected[] = {
       {"background", 170, 48, kBlue},
-      {"gauge fill, left of 50 percent", 4 + 5, 6 + 2, kGreen},
-      {"gauge base, right of 50 percent", 4 + 35, 6 + 2, kRed},
-      {"gauge's transparent column", 4 + 39, 6 + 2, kBlue},
-      {"battery row of the icon", 60 + 8, 6 + 8, kCyan},
+      {"gauge fill, left of 50 percent", kGaugeX + 5, kGaugeY + 2, kGreen},
+      {"gauge base, right of 50 percent", kGaugeX + 35, kGaugeY + 2, kRed},
+      {"gauge's transparent column", kGaugeX + 39, kGaugeY + 2, kBlue},
+      {"battery row of the icon", kIconX + 8, kIconY + 8, kCyan},
   };
   for (const Probe& p : unselected) EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
   // Only the decoded background stays between paints: its own DC and bitmap.
@@ -131,7 +150,8 @@
 
   Clear();
   EXPECT_EQ(Send(plugin, HOST_EVENT_PAINT, TRUE), S_OK);
-  EXPECT_EQ(At(4 + 5, 6 + 2), kYellow) << "the selected gauge";
+  EXPECT_EQ(At(kGaugeX + 5, kGaugeY + 2), kYellow) << "the selected gauge";
+  ExpectGaugeAndIcon(50, TRUE, kCyan, "battery at 50 percent");
   EXPECT_EQ(site.timers.size(), 2u) << "armed again after the timer";
 
   testplatform::ClearMessageBoxes();
@@ -147,6 +167,54 @@
   EXPECT_EQ(testplatform::LiveGdiObjects(), before) << "the background goes with the object";
   EXPECT_EQ(site.refs, 1u) << "the environment given back with the object";
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
+// A low and a high charge on each power source, so that neither can stand in for the other.
+const struct PowerStatus {
+  const char* what;
+  BYTE acLine, percent;
+  COLORREF icon;
+} kPowerStatuses[] = {
+    {"battery at 80 percent", AC_LINE_OFFLINE, 80, kCyan},
+    {"battery at 20 percent", AC_LINE_OFFLINE, 20, kCyan},
+    {"external power at 20 percent", kExternalPower, 20, kWhite},
+    {"external power at 80 percent", kExternalPower, 80, kWhite},
+};
+
+TEST_F(HostSession, NewObjectPaintsTheChargeAndPowerSourceItFinds) {
+  for (const PowerStatus& s : kPowerStatuses) {
+    testplatform::SetPower(s.acLine, BATTERY_FLAG_HIGH, s.percent);
+    HostSite site;
+    IHostPlugin* plugin = Configured(&site);
+    ASSERT_NE(plugin, nullptr) << s.what;
+    for (const BOOL selected : {FALSE, TRUE}) {
+      Clear();
+      EXPECT_EQ(Send(plugin, HOST_EVENT_PAINT, selected), S_OK) << s.what;
+      ExpectGaugeAndIcon(s.percent, selected, s.icon, s.what);
+    }
+    EXPECT_EQ(plugin->Release(), 0u) << s.what;
+  }
+}
+
+TEST_F(HostSession, RunningObjectFollowsThePowerStatusAtItsTimer) {
+  HostSite site;
+  IHostPlugin* plugin = Configured(&site);
+  ASSERT_NE(plugin, nullptr);
+  Clear();
+  EXPECT_EQ(Send(plugin, HOST_EVENT_PAINT), S_OK);
+  ExpectGaugeAndIcon(50, FALSE, kCyan, "battery at 50 percent");
+  size_t turns = 0;
+  for (const PowerStatus& s : kPowerStatuses) {
+    testplatform::SetPower(s.acLine, BATTERY_FLAG_HIGH, s.percent);
+    EXPECT_EQ(Send(plugin, HOST_EVENT_TIMER), S_OK) << s.what;
+    ++turns;
+    EXPECT_EQ(site.invalidations.size(), turns) << s.what << ": a new paint asked for";
+    Clear();
+    EXPECT_EQ(Send(plugin, HOST_EVENT_PAINT), S_OK) << s.what;
+    ExpectGaugeAndIcon(s.percent, FALSE, s.icon, s.what);
+    EXPECT_EQ(site.timers.size(), turns + 1) << s.what << ": armed again";
+  }
+  EXPECT_EQ(plugin->Release(), 0u);
 }
 
 void Put32(std::vector<BYTE>& block, size_t at, uint32_t v) { PutLittleEndian32(block.data() + at, v); }
@@ -203,10 +271,15 @@
       ASSERT_EQ(again[i], block[i]) << c.what << ": byte " << i << " of the settings and paths";
     }
 
-    // The restored object paints its background at once and arms its timer with the stored handle.
+    // The restored object paints its background, gauge and icon at once and arms its timer with the
+    // stored handle.
     Clear();
     EXPECT_EQ(Send(restored, HOST_EVENT_PAINT), S_OK);
     EXPECT_EQ(At(170, 48), kBlue) << c.what;
+    ExpectGaugeAndIcon(30, FALSE, kCyan, c.what);
+    Clear();
+    EXPECT_EQ(Send(restored, HOST_EVENT_PAINT, TRUE), S_OK) << c.what;
+    ExpectGaugeAndIcon(30, TRUE, kCyan, c.what);
     ASSERT_EQ(second.timers.size(), 1u) << c.what;
     EXPECT_EQ(second.timers[0], std::make_pair(kHandle, static_cast<DWORD>(30 * 1000))) << c.what;
     EXPECT_EQ(restored->Release(), 0u);
